The test that clicks a reason to review looks at the procedure list only as it stands right after a load. Someone reviewing procedures usually lists the unused ones alone or sorts the rows first, and a link that mistakes a row for another procedure would go unnoticed there. The link should be checked in those views too, sorted, narrowed to the unused, and both together.

The test loads its project, takes the list's model and goes straight to its cases. Nothing between `ListModel(window)` and the `cases` array sorts or narrows the list, so the clicks fall on rows in the list's own order. In that state a row number and a procedure number are the same, and code that passes one where the other is meant still finds the right place. The model keeps the two apart through `ItemAt` and `RowOf`, which matters only once the rows are sorted or some are hidden.

I make the test data-driven with two booleans, `sorted` and `unusedOnly`, which gives four rows. The first row is the state tested today, so that check stays as it is. A separate test would have to repeat the project files, the table of cases and the mouse handling for the same expectations. Running the same body over each view says directly that the view must not change where a reason leads.

For the narrowed view I trigger `actUnusedOnly` through `TriggerAction`, as a user would, and confirm it with `model->UnusedOnly()`. For the sorted view I call the model's own `Sort` on the name column in descending order, so `model` can no longer be a pointer to const. I then check that "Reached" stands above "Maybe". I compare only their relative order, because whether `Main` is among the unused depends on how the reading treats a project without a startup entry, and this test should not settle that. If `Main` comes first in the load's order, followed by `Maybe` and `Reached`, then `Reached` is item 2 but sits in row 0 after the sort. Code that took the row for the item would look up `Main` there, whereas under the present lines it would be handed 2 either way.

The closing check on `Main` needs care. When the list leaves `Main` out, `indexOf` gives -1, the model probably returns an invalid index, and both checks that follow then hold without looking at any row. That is acceptable where the unused are listed alone, but it must not happen silently elsewhere. I therefore require `used >= 0` whenever `unusedOnly` is false. This also sharpens the existing case, which today would pass even if `Main` were missing from the list.

Clicking a reason may select a procedure that the narrowed list hides, and that is a case worth having: the tree must still move to it. The table of cases looks up each row by name, so I expect it to need no change for a different order, and the expected places are the same in all four views. The comment above the test now also says that the order and the narrowing of the list make no difference.

@@ -270,9 +270,22 @@
 
     // The reason a procedure needs review is a link in its own column: a click selects the
     // procedure whose lines hold the place it names (or the procedure under review that calls it)
-    // and shows that line, selected, in the source pane, which opens for it.
+    // and shows that line, selected, in the source pane, which opens for it. The link follows its
+    // procedure, not its row: sorting the list or showing only the unused changes nothing.
+    void aReasonToReviewLeadsToThePlaceItNames_data()
+    {
+        QTest::addColumn<bool>("sorted"); // by name, the last first
+        QTest::addColumn<bool>("unusedOnly");
+        QTest::newRow("as loaded") << false << false;
+        QTest::newRow("sorted") << true << false;
+        QTest::newRow("only the unused") << false << true;
+        QTest::newRow("only the unused, sorted") << true << true;
+    }
+
     void aReasonToReviewLeadsToThePlaceItNames()
     {
+        QFETCH(bool, sorted);
+        QFETCH(bool, unusedOnly);
         TempProject files;
         files.Write("p.vbp", "Type=Exe\nModule=modA; a.bas\nClass=CView; v.cls\n");
         files.Write("a.bas", "Attribute VB_Name = \"modA\"\n"
@@ -292,7 +305,16 @@
         QVERIFY(LoadAndWait(window, files.Path("p.vbp")));
         QVERIFY(!window.Settings().source.showSource);
         QTreeView *list = ProcedureView(window);
-        const ProcedureListModel *model = ListModel(window);
+        ProcedureListModel *model = ListModel(window);
+        if (unusedOnly) {
+            QVERIFY(TriggerAction(window, "actUnusedOnly"));
+            QVERIFY(model->UnusedOnly());
+        }
+        if (sorted) {
+            model->Sort(ProcedureListModel::kName, Qt::DescendingOrder);
+            const QStringList names = ListColumn(window, ProcedureListModel::kName);
+            QVERIFY(names.indexOf("Reached") < names.indexOf("Maybe"));
+        }
         const struct {
             const char *procedure;
             QString reason;
@@ -327,6 +349,8 @@
         }
         // A procedure that needs no review has no link.
         const int used = ListColumn(window, ProcedureListModel::kName).indexOf("Main");
+        // Only the list of the unused may leave it out.
+        QVERIFY(unusedOnly || used >= 0);
         QVERIFY(model->index(used, ProcedureListModel::kReason).data().toString().isEmpty());
         QVERIFY(!model->index(used, ProcedureListModel::kReason).data(Qt::FontRole).isValid());
     }
